The tests for multipart forms look only at the log and at whether the form came out empty. Nothing checks what a server would receive, so a form with a wrong part, a misplaced field or the wrong file's bytes could pass as long as its log lines were right. Cover the forms as they arrive over HTTP: names, contents and order of text fields, files among other fields, the token of a social account, and the extra field in its place. The existing checks stay, and the program itself does not change.

The fixture's helper for forms ends in `return logLines();`. It generates a form, notes whether it is empty, and hands back what was logged. The form itself is dropped at that point. Apart from thrown texts and the note of emptiness, every form check built on it is therefore a statement about the log, and the log is a by-product. What matters to a server is the multipart body, and no line here looks at that.

The weakness is easiest to see in `noScriptMeetsTheExtraField`. The urlencoded bodies there are compared with exact texts such as `a=1&token=secret`, but the two form calls, `formLines("traps", &extra)` and `formLines("getters", &extra)`, throw their results away. They only give scripts a chance to observe the secret. If the form for `getters` carried the object's own token, `own`, instead of `secret`, these lines would still pass.

The social account test has a similar limit. It knows that a token is logged and that an object with a numeric hidden token leaves the form empty. It does not establish that the token's text is what goes out when the same object also stands for a file. A generator that logged the token and then attached the file would satisfy a check of the log alone.

I want to look at real parts. `CurlForm` keeps its list private and offers `attachTo`, which makes the form the body of a curl handle's request. `WebTest` already has a recording server on the loopback interface, and `partsOf` splits a recorded request into parts. So I send the form there and read back what arrived, which adds nothing to the program's own interface.

The alternative is to expose the list inside `CurlForm` and walk it in the test. That would need a change in another header, and it would check an intermediate structure instead of the bytes on the wire. Going through a script's own request function would also reach the server, but it would mix in that function's choice between a form and a simple body. A direct transfer keeps the subject at `genCurlPostForm`.

The new helper `sentForm` generates the form the same way as before, through `generated`. If the script threw, it records a failure with the thrown text, because a test that asks for parts expects a form. If the form is empty it returns no parts and sends nothing, since `partsOf` fails the test for a request without a multipart body. Otherwise it makes a curl handle, attaches the form and performs the request.

Several details keep the transfer predictable. I give the server an explicit empty response with `response("")`, so curl has a valid answer to read. I set `CURLOPT_NOPROXY` to `*`, because proxy variables in a developer's environment could otherwise divert a loopback request. When curl reports an error, the helper records it and returns before calling `takeRequest`, which would only wait for its deadline. The handle is declared after the form, so it is released first, and the form outlives the transfer.

For most checks a part is its name and its content, so `formFields` gives each part as `name=content`. `nameOf` looks for `; name="` with the leading separator, so that it cannot land on the `filename` of a file part. I do not compare the rest of the part's head. Content types and the file name in the head are probably decided by curl and `CurlForm`, and pinning them here would tie these tests to details that are not the generator's.

With `{a: 'd=e+f/g?&h i'}` the form helper today can show only log lines for the value. Under the new lines the form must arrive as one field, `a=d=e+f/g?&h i`, where the first equals sign separates name and content and everything after it is unescaped. A form that applied the urlencoding of a simple body would fail this check. The name `a b&c` is treated the same way and has to arrive as written.

The order matters as much as the contents. For `{b: 1, a: 2, 10: 3, 9: 4}` the server must receive `9=4`, `10=3`, `b=1`, `a=2`. Inherited fields come after own ones, while symbol keys and properties that are not enumerable stay out. Plain objects and arrays among the fields leave no part, so `{a: {}, b: 1, c: [2], d: 3}` arrives as just `b=1` and `d=3`.

Files need their own cases. A lone file in a form is still a named field, and its four bytes, including a zero byte and `0xff`, must arrive whole. Two different files in one form show that each name gets its own bytes. I also take files from a getter, from a proxy and from a prototype, because the value then comes from running script or from an inherited property. An array that holds a file is not itself a file, and it is dropped.

For the extra field I use the value `se&cret`, so that escaping would show. With `{source: picture}` and a picture holding `bytes`, the form must arrive as `source=bytes` followed by `token=se&cret`. The extra field also has to replace an own field of its name and come before inherited ones. In the test that compares with a clone, `cloned` already gives the engine's order, and its values need no escaping. I therefore split that body at each `&` and require the form to have the same fields.

For the token I send `{a: 1, b: both, c: 2}` and expect three parts whose contents are `1`, `first` and `2`. The picture is written beforehand, so its bytes would be there to arrive if the file won. I compare contents only, because the existing lines do not state the name of a token's part; it is probably the field's. A second form puts the three objects without a usable token beside `d: 4`, and only `d=4` may arrive.

I leave a file that does not exist out of the transfers, since curl's handling of it would become the subject. The existing log checks stay as they are, and in `noScriptMeetsTheExtraField` the two bare calls become checks that run the same generator on the same objects, so the scripts still get their chance to see the secret. The one thing to confirm is that the test target finds curl's header; it probably does, as the program sends its forms with libcurl.

@@ -1,10 +1,16 @@
-// Bodies of posts: urlencoded texts, files, forms and the extra field, with every line of the log.
+// Bodies of posts: urlencoded texts, files, forms and the extra field, with every line of the log,
+// and the forms also as a server receives them.
 #include "web/http-body.h"
+
+#include <curl/curl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "host/data-object.h"
+#include "host/owned.h"
 #include "support/unit/log-texts.h"
 #include "support/unit/web-test.h"
 #include "web/hidden-value.h"
@@ -12,8 +18,25 @@
 namespace morvik::test {
 namespace {
 
+// The name of a part's field. The separator in front keeps a file's `filename` from being taken.
+std::string nameOf(const Part& part) {
+  const std::string before = "; name=\"";
+  const auto found = part.head.find(before);
+  if (found == std::string::npos) return "(no name)";
+  const auto start = found + before.size();
+  return part.head.substr(start, part.head.find('"', start) - start);
+}
+
+// The fields of a urlencoded body whose names and values need no escape, each as "name=value".
+std::vector<std::string> fieldsOf(const std::string& body) {
+  std::vector<std::string> fields;
+  std::istringstream stream(body);
+  for (std::string field; std::getline(stream, field, '&');) fields.push_back(field);
+  return fields;
+}
+
 // Fixture that runs the two body generators on an expression's value and keeps what each produced,
-// what it threw and what it logged.
+// what it threw and what it logged. A form can also be sent to the fixture's server.
 class HttpBodyTest : public WebTest {
  protected:
   // The urlencoded body of an expression's value, or what it threw. `len` is kept aside.
@@ -35,6 +58,40 @@
     // Records whether the form came out with no parts.
     empty = form->empty();
     return logLines();
+  }
+
+  // The parts of the form as the server receives them. An empty form is not sent and has none.
+  std::vector<Part> sentForm(const std::string& params, const ExtraField* extra = nullptr) {
+    const auto form = generated(genCurlPostForm, params, extra);
+    if (!form) {
+      ADD_FAILURE() << thrown;
+      return {};
+    }
+    empty = form->empty();
+    if (empty) return {};
+    web.answerWith(response(""));
+    const std::string address = web.url();
+    // Declared after the form, which must outlive the transfer.
+    const std::unique_ptr<CURL, Release<curl_easy_cleanup>> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+    // A proxy named in the environment must not come between the test and its own server.
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    form->attachTo(curl.get());
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+      ADD_FAILURE() << curl_easy_strerror(result);
+      return {};
+    }
+    return partsOf(web.takeRequest());
+  }
+
+  // The same parts, each as "name=content" with nothing escaped.
+  std::vector<std::string> formFields(const std::string& params,
+                                      const ExtraField* extra = nullptr) {
+    std::vector<std::string> fields;
+    for (const Part& part : sentForm(params, extra))
+      fields.push_back(nameOf(part) + "=" + part.content);
+    return fields;
   }
 
   // Length reported by the last simple body: -1 for urlencoded text, and the byte count where the
@@ -311,6 +368,8 @@
       cloned = genCurlPostSimple(isolate(), clone)->data;
     }
     EXPECT_EQ(simple(params, &extra), cloned);
+    // No name or value here needs an escape, so a form must have the very same fields.
+    EXPECT_EQ(formFields(params, &extra), fieldsOf(cloned));
   }
 }
 
@@ -324,6 +383,8 @@
   // Only one ownKeys call is made, even though the extra field also has to be placed among the
   // names.
   EXPECT_EQ(run("asked"), "1");
+  // A form of the proxy has the extra field in the same place.
+  EXPECT_THAT(formFields("names", &extra), ElementsAre("a=1", "token=T", "b=3"));
 }
 
 TEST_F(HttpBodyTest, noScriptMeetsTheExtraField) {
@@ -341,8 +402,10 @@
   EXPECT_EQ(simple("{b: 1}", &extra), "b=1&token=secret");
   EXPECT_EQ(simple("traps", &extra), "a=1&token=secret");
   EXPECT_EQ(simple("getters", &extra), "a=1&token=secret");
-  formLines("traps", &extra);
-  formLines("getters", &extra);
+  // The server gets the secret in a form too, in place of the tokens that the objects have.
+  EXPECT_THAT(formFields("{b: 1}", &extra), ElementsAre("b=1", "token=secret"));
+  EXPECT_THAT(formFields("traps", &extra), ElementsAre("a=1", "token=secret"));
+  EXPECT_THAT(formFields("getters", &extra), ElementsAre("a=1", "token=secret"));
   // No script ever received the secret and no setter ran, yet the proxy's getOwnPropertyDescriptor
   // trap was called by the generators.
   EXPECT_EQ(run("seen.includes('secret') + ' ' + seen.includes('setter') + ' ' +"
@@ -352,6 +415,75 @@
   // the extra field was never written into them.
   EXPECT_EQ(run("delete Object.prototype.token; JSON.stringify([getters.token, traps.token])"),
             "[\"own\",2]");
+}
+
+// A server gets a form's text fields in the order of a urlencoded body, with names and values as
+// they are. Objects that stand for no file leave no part, not even where they have a toString.
+TEST_F(HttpBodyTest, aFormArrivesAsItsFields) {
+  const struct {
+    const char* params;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"{a: 1}", {"a=1"}},
+      {"{a: 1, b: 2}", {"a=1", "b=2"}},
+      {"{b: 1, a: 2, 10: 3, 9: 4}", {"9=4", "10=3", "b=1", "a=2"}},
+      {"['x', 'y']", {"0=x", "1=y"}},
+      {"{a: true, b: 1.5}", {"a=true", "b=1.5"}},
+      {"{a: 'd=e+f/g?&h i'}", {"a=d=e+f/g?&h i"}},
+      {"{'a b&c': 1}", {"a b&c=1"}},
+      {"Object.create({a: 1, b: 2}, {b: {value: 3, enumerable: true}})", {"b=3", "a=1"}},
+      {"Object.defineProperty({a: 1}, 'b', {value: 2})", {"a=1"}},
+      {"{a: 1, [Symbol('s')]: 2}", {"a=1"}},
+      {"new Proxy({a: 1, b: 2}, {get: (t, n) => 'seen ' + n})", {"a=seen a", "b=seen b"}},
+      {"{a: {}, b: 1, c: [2], d: 3}", {"b=1", "d=3"}},
+      {"{a: new Uint8Array(2), b: 1}", {"b=1"}},
+      {"{a: {toString() { return 'own'; }}, b: 1}", {"b=1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    EXPECT_EQ(formFields(row.params), row.fields);
+    EXPECT_FALSE(empty);
+  }
+}
+
+// Where a urlencoded body gives way to the bare bytes of a lone file, a form keeps the field's
+// name with them.
+TEST_F(HttpBodyTest, aLoneFileArrivesUnderItsName) {
+  const std::string binary("a\0b\xff", 4);
+  writePicture(binary);
+  EXPECT_THAT(formFields("{a: picture}"), ElementsAre("a=" + binary));
+  EXPECT_THAT(formFields("[picture]"), ElementsAre("0=" + binary));
+  // The object stands for the file, not for the bytes that it had once.
+  writePicture("later");
+  EXPECT_THAT(formFields("{a: picture}"), ElementsAre("a=later"));
+}
+
+// Each file goes under the name of its own field, between the fields that stand around it.
+TEST_F(HttpBodyTest, filesArriveAmongTheOtherFields) {
+  writePicture("first file");
+  std::ofstream(pictureFile() + "2") << "second file";
+  setGlobal("second", newDataObject(context(), pictureFile() + "2"));
+  const struct {
+    const char* params;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"{a: picture, b: 2}", {"a=first file", "b=2"}},
+      {"{a: 1, b: picture, c: 'x y', d: second}",
+       {"a=1", "b=first file", "c=x y", "d=second file"}},
+      {"{b: second, a: picture}", {"b=second file", "a=first file"}},
+      {"{a: picture, b: picture}", {"a=first file", "b=first file"}},
+      {"['x', second]", {"0=x", "1=second file"}},
+      // It does not matter how the script comes by the object.
+      {"{get a() { return picture; }, b: 2}", {"a=first file", "b=2"}},
+      {"new Proxy({a: 1}, {get: () => second})", {"a=second file"}},
+      {"Object.create({b: second}, {a: {value: 1, enumerable: true}})", {"a=1", "b=second file"}},
+      // An array is no file, whatever it holds.
+      {"{a: {}, b: second, c: [picture]}", {"b=second file"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    EXPECT_EQ(formFields(row.params), row.fields);
+  }
 }
 
 // A form logs only the count and a "name => value" line for each text field. Objects that stand
@@ -396,6 +528,16 @@
   EXPECT_THAT(formLines("{a: odd, b: Object.create(account), c: {token: 'mine'}}"),
               ElementsAre("DEBUG Post params: 3"));
   EXPECT_TRUE(empty);
+  // Beside a text field nothing of the three arrives either.
+  EXPECT_THAT(formFields("{a: odd, b: Object.create(account), c: {token: 'mine'}, d: 4}"),
+              ElementsAre("d=4"));
+  // The server gets the token in the place of its field, and the file's bytes not at all.
+  writePicture("bytes");
+  const auto parts = sentForm("{a: 1, b: both, c: 2}");
+  ASSERT_THAT(parts, SizeIs(3));
+  EXPECT_EQ(parts[0].content, "1");
+  EXPECT_EQ(parts[1].content, "first");
+  EXPECT_EQ(parts[2].content, "2");
   // Without a form it is an object like any other.
   EXPECT_EQ(simple("{a: account}"), "");
 }
@@ -411,5 +553,42 @@
               ElementsAre("DEBUG Post params: 1", "DEBUG token => secret"));
 }
 
+// The server gets the extra field where a urlencoded body would have it, with its value unescaped.
+// A file beside it still goes as its bytes, since a form has room for both.
+TEST_F(HttpBodyTest, theExtraFieldArrivesInItsPlaceInAForm) {
+  const ExtraField extra{"token", "se&cret"};
+  writePicture("bytes");
+  const struct {
+    const char* params;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"{}", {"token=se&cret"}},
+      {"{a: 1}", {"a=1", "token=se&cret"}},
+      {"{token: 'mine'}", {"token=se&cret"}},
+      {"{a: 1, token: 'mine', b: 2}", {"a=1", "token=se&cret", "b=2"}},
+      {"{z: 1, 5: 2}", {"5=2", "z=1", "token=se&cret"}},
+      {"['x']", {"0=x", "token=se&cret"}},
+      {"Object.create({c: 3}, {a: {value: 1, enumerable: true}})",
+       {"a=1", "token=se&cret", "c=3"}},
+      {"Object.create({token: 'theirs', c: 3}, {a: {value: 1, enumerable: true}})",
+       {"a=1", "token=se&cret", "c=3"}},
+      {"Object.create({c: 3, token: 'theirs'}, {token: {value: 1, enumerable: true}})",
+       {"token=se&cret", "c=3"}},
+      {"Object.defineProperty({a: 1}, 'token', {value: 2})", {"a=1", "token=se&cret"}},
+      {"Object.freeze({a: 1, token: 2})", {"a=1", "token=se&cret"}},
+      {"{source: picture}", {"source=bytes", "token=se&cret"}},
+      {"{a: picture, token: 'mine', b: picture}", {"a=bytes", "token=se&cret", "b=bytes"}},
+      // It takes the place of a file as of any other value.
+      {"{token: picture}", {"token=se&cret"}},
+      // An object that stands for no file is dropped, with the extra field as without it.
+      {"{a: {}}", {"token=se&cret"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    EXPECT_EQ(formFields(row.params, &extra), row.fields);
+    EXPECT_FALSE(empty);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::test
